The rest tests say that some dnd2024 features regain one use on a short rest and all of them on a long one, but only the short rest is checked, and only for rage. The endpoint test spends a single use, so it cannot tell one use returned from all returned. Cover both rests for rage, Second Wind, Channel Divinity and Wild Shape, and make the endpoint test show the difference.

The comment above the barbarian block promises two things: one use back on a short rest, and all of them on a long one. The block only checks the first. It spends three uses of `barbarian_rage`, takes a short rest, rebuilds the record and expects `used_count` to be 2, and then it stops. The declaration of `apply_rest` says that a long rest gives back every limited feature, so the second half of the comment is intended behaviour that this block leaves unchecked.

The endpoint test has a related blind spot. The `used_count` of `fighter_second_wind` is 1 before the short rest and 0 afterwards. With one use spent, giving back one and giving back everything both produce 0. If the rest route treated Second Wind as a feature that refills completely on a short rest, this check would still pass. With two uses spent, correct behaviour leaves 1, while a full refill leaves 0, so the assertion separates the two.

For the direct test I turn the single barbarian case into a small table, because the same steps apply to several classes and copying the block for each would hide what differs. The rows are rage at barbarian level 3, Second Wind at fighter level 4, Channel Divinity at cleric level 6 and Wild Shape at druid level 2. Each row spends its number of uses, takes a short rest and expects one fewer, then takes a long rest and expects 0. For rage this gives 3, then 2, then 0, so the existing expectation stays and the long rest follows it. Wild Shape goes from 2 to 1 to 0. The record is rebuilt after each rest, as the block already does, so the test also covers the rebuild keeping the restored count. Every assertion prints the slug, so a failing row identifies itself.

The numbers spent must not exceed what the character has, because a rebuild probably lowers an excessive `used_count` to the limit and would blur the result. I choose 3, 3, 3 and 2 as the full uses at those levels. For the endpoint I rely on a new fighter having two uses of Second Wind. I also assert that the feature exists before writing through its pointer, so a missing catalogue entry fails clearly instead of dereferencing null.

In the endpoint test the rest request is now needed twice, so I give its path and body names and send the same request both times. The first rest keeps its 200 status check and its expected `used_count` of 0. The second part goes through the owner's feature path again, spends both uses, rests and expects 1. I do not add a long rest over HTTP, since the direct test covers that rule and the route's part is sufficiently shown by the short rest.

@@ -195,12 +195,29 @@
   EXPECT_EQ((*feature(record, "fighter_indomitable"))["used_count"], 0);
 
   // One use a short rest, all of them on a long one.
-  json barbarian = hero(Edition::dnd2024, "barbarian");
-  set_class(barbarian, Edition::dnd2024, "barbarian", 3);
-  (*feature(barbarian, "barbarian_rage"))["used_count"] = 3;
-  apply_rest(barbarian, Edition::dnd2024, RestKind::short_rest, {}, nullptr);
-  recompute_record(barbarian, Edition::dnd2024);
-  EXPECT_EQ((*feature(barbarian, "barbarian_rage"))["used_count"], 2);
+  struct Gradual {
+    const char* main_class;
+    int level;
+    const char* slug;
+    int used;
+  };
+  const Gradual gradual[] = {{"barbarian", 3, "barbarian_rage", 3},
+                             {"fighter", 4, "fighter_second_wind", 3},
+                             {"cleric", 6, "cleric_channel_divinity", 3},
+                             {"druid", 2, "druid_wild_shape", 2}};
+  for (const Gradual& g : gradual) {
+    json rested = hero(Edition::dnd2024, g.main_class);
+    set_class(rested, Edition::dnd2024, g.main_class, g.level);
+    json* entry = feature(rested, g.slug);
+    ASSERT_NE(entry, nullptr) << g.slug;
+    (*entry)["used_count"] = g.used;
+    apply_rest(rested, Edition::dnd2024, RestKind::short_rest, {}, nullptr);
+    recompute_record(rested, Edition::dnd2024);
+    EXPECT_EQ((*feature(rested, g.slug))["used_count"], g.used - 1) << g.slug;
+    apply_rest(rested, Edition::dnd2024, RestKind::long_rest, {}, nullptr);
+    recompute_record(rested, Edition::dnd2024);
+    EXPECT_EQ((*feature(rested, g.slug))["used_count"], 0) << g.slug;
+  }
 }
 
 int skill_field(const json& record, std::string_view slug, const char* member) {
@@ -346,11 +363,16 @@
   EXPECT_TRUE(feature_of(after, "fighter_second_wind")["title"].is_string());
   EXPECT_FALSE(feature_of(after, "fighter_second_wind").contains("catalogue_texts"));
 
-  ASSERT_EQ(call(alice, "POST", "/frontend/dnd2024/characters/" + id + "/rest.json",
-                 {{"value", "short_rest"}, {"options", {{"d10", 0}}}, {"make_rolls", false}})
-                .status,
-            200u);
+  std::string rest_path = "/frontend/dnd2024/characters/" + id + "/rest.json";
+  json short_rest = {{"value", "short_rest"}, {"options", {{"d10", 0}}}, {"make_rolls", false}};
+  ASSERT_EQ(call(alice, "POST", rest_path, short_rest).status, 200u);
   EXPECT_EQ(feature_of(record(alice, id), "fighter_second_wind")["used_count"], 0);
+
+  // With both uses spent, a short rest gives back only one.
+  json spend_both = {{"character_feat", {{"used_count", 2}}}};
+  ASSERT_EQ(call(alice, "PATCH", path, spend_both).status, 200u);
+  ASSERT_EQ(call(alice, "POST", rest_path, short_rest).status, 200u);
+  EXPECT_EQ(feature_of(record(alice, id), "fighter_second_wind")["used_count"], 1);
 }
 
 TEST_F(DndFeaturesServiceTest, ChoosingABeastformThroughAnUpdateGivesTemporaryHitPoints) {
